The parameter load dialog offers fifteen groups of parameters, and a user who wants nearly all of them has to tick each box by hand. The platform's select-all key should tick every group from anywhere in the dialog, and clear them all when all are already ticked. It should do nothing during a load, the quantity rounding notice should still appear, and the frame's tooltip should show the key.

The constructor creates one QCheckBox per group, stores it in m_boxes and adds it to the frame, and nothing there acts on the boxes together. LoadGroup::Count is 15, so taking everything from a source costs fifteen clicks, and taking everything but one group costs fourteen. With a single key, the second case becomes one key press and one click.

A button or a master check box would be easier to discover, but it needs a caption, and captions here come from the numbered message table. I know of no message with that meaning, and inventing a number would show the wrong text or none. A QShortcut on QKeySequence::SelectAll needs no caption. Its key name, as the platform writes it, can be the frame's tooltip, so the user can still find it. One key is enough for both directions: if any box is clear, it ticks them all, otherwise it clears them all. I turn auto-repeat off, because holding the key down would otherwise flip the whole frame back and forth.

The quantity rounding box needs care. Its notice is connected to QCheckBox::clicked, which setChecked does not emit, so setting all the boxes with setChecked would silently skip the notice. I therefore use setChecked for the other fourteen boxes and call click() on this one, only when its state has to change. It goes last, so that the message appears over a frame that is already complete. The existing comment says that the notice comes once per dialog at the first ticking, and going through click() leaves that rule to the existing handler.

Suppose only groups 1 and 2 are ticked and the user presses Ctrl+A. Under the present constructor no group changes. With the shortcut, all 15 boxes end up ticked and the quantity notice appears if it has not been shown yet. A second press finds every box ticked and clears all 15. A third press ticks them again, and the notice should not come back. If the focus is in the file box, where a key normally opens the file chooser, Qt matches the shortcut before it delivers the key press, so Ctrl+A changes the groups there as well.

A load can probably process events while it runs, and setChecked works on a disabled box too, so the shortcut needs its own guard. I test m_load->isEnabled(), since the load button is switched off for the duration of a load. A test should activate the shortcut with a mixed selection, with everything ticked and with everything clear, and check all fifteen boxes each time. It should also count the recorded messages: one after the first ticking, and still one after clearing and ticking again. A last case should disable the load button and check that activating the shortcut changes no box.

@@ -18,8 +18,11 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kz {
 
@@ -63,6 +66,29 @@
         g->addWidget(check);
     }
     layout->addWidget(groups);
+    // One key for the whole frame: it ticks every group, or clears them all when all are ticked.
+    // The frame's tip gives the name of the key, which needs no message of the table.
+    auto *allGroups = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    allGroups->setObjectName(QStringLiteral("AllGroups"));
+    // A key held down would turn the boxes on and off in turn.
+    allGroups->setAutoRepeat(false);
+    groups->setToolTip(allGroups->key().toString(QKeySequence::NativeText));
+    connect(allGroups, &QShortcut::activated, this, [this] {
+        // The load button is off while a load runs; the boxes then stay as they are.
+        if (!m_load->isEnabled())
+            return;
+        const bool tick = !std::all_of(m_boxes.cbegin(), m_boxes.cend(),
+                                       [](const QCheckBox *check) { return check->isChecked(); });
+        for (int group = 0; group < LoadGroup::Count; ++group) {
+            if (group != LoadGroup::QuantityRounding)
+                m_boxes[size_t(group)]->setChecked(tick);
+        }
+        // This box comes last, so that its notice stands over a finished frame. It is clicked, as
+        // setChecked would not raise the signal the notice waits for.
+        QCheckBox *quantity = m_boxes[LoadGroup::QuantityRounding];
+        if (quantity->isChecked() != tick)
+            quantity->click();
+    });
     connect(m_boxes[LoadGroup::QuantityRounding], &QCheckBox::clicked, this, [this](bool on) {
         // The notice comes once per dialog, at the first ticking; clearing the box does not use it
         // up.
